When a check in the startup tests fails, the output rarely says what went wrong. A wrong page count does not name the pages that were built. A settings mismatch does not show the two records legibly. A missing tooltip looks like a wrong colour, and the font test reports a bare true or false, or hard-to-read strings.

Make failures of the page count, page settings, tooltip colour and font checks readable, so that a failure can be understood from the test log alone. What the tests require of the program should stay as it is.

These tests compare the right things, but several of them discard the useful facts at the moment they fail. BuiltPages already collects class names, yet after the first comparison the test only looks at BuiltPages().size(). If a page is built too early, the log gives two numbers and the reader has to run the test again under a debugger to learn which page it is.

The tooltip helper has a sharper problem. ToolTipColour returns a default QColor when no visible top-level widget is named qtooltip_label. "No tooltip came up" and "the tooltip has the wrong colour" therefore both reach the log as a failed QColor comparison. As far as I know, GoogleTest has no printer for QColor and falls back to dumping its bytes, which hides the difference further. The two failures have different causes: one points at event delivery or the tooltip text, the other at the palette.

The settings checks compare whole PortSettings records. That is the right strictness, but the record has no stream operator that I know of, so a mismatch probably prints as raw bytes too. The program already has a readable form of the record: FormatSettings, which the fixture uses to write the settings file. One field needs care, because resolvedAddresses takes part in the equality but is never stored. I print it separately; otherwise two records that differ only there would look identical in the failure text.

The approach I choose is a few predicates that return ::testing::AssertionResult and are used with EXPECT_TRUE. PagesBuilt takes the expected count, HasSettings takes a page and the expected record, and ToolTipHasColour takes a control and the expected colour. Each one makes the same comparison as today and, apart from the control's name that ToolTipHasColour prepares up front, builds its text only on failure. The alternative is to stream a message after each EXPECT_EQ. That would repeat the same expression at every call, and for the tooltip it could not tell the two failures apart without a second lookup.

Another option is to turn colours into strings and compare those, since std::string prints well. I decide against it because QColor::name() drops the alpha channel by default and no string form carries the colour spec, so the check would become slightly looser. ToolTipHasColour compares QColor with QColor and uses name(QColor::HexArgb) only for the message. In the same way, HasSettings keeps the record's own operator== and does not compare the formatted texts.

Take the tooltip of IDC_SETTING, expected as QColor(0, 0, 255). If no tooltip appears, the present helper returns an invalid QColor and the log shows a mismatch between two colour objects. With the new helper, the failure reads "no tooltip shown for" followed by the control's class and accessible name. If a tooltip appears in black, the failure names the same control and says that its tooltip text is #ff000000, expected #ff0000ff. When the colour is right, both versions pass.

For the page count, suppose the firmware page is wrongly built together with the command test page. The present check reports 3 against 2. PagesBuilt(2) reports "3 pages built, expected 2" followed by the three class names, so the intruder is identified at once. I deliberately leave the expectation as a count and do not turn it into a full list of names. Child order after switching pages is not something this test should pin down, and the change is about reporting, not about new requirements.

ToolTipHasColour also gets one small guard. Control(id) can return null for an unregistered id, and the present helper dereferences the pointer immediately when it calls mapToGlobal. A wrong id in a test would then end the whole test program. Returning a failure that says there is no such control keeps the remaining tests running. HasSettings gets no such guard, because the page accessors used here build their page on request.

In the font test, EXPECT_FALSE on contains reports only that the value was true, and the QString comparisons probably print as sequences of characters. I join the returned families once and attach that list to the four checks on it, and I compare front() and back() as std::string so that both sides read as text. The last check compares the family that QFontInfo resolves, so its message also gives the families the template font requested. If the system substitutes another font, the log then shows both what was asked for and what came out.

Nothing outside the tests has to change. FormatSettings, PortSettings and CPage already come in through the headers in use, and PrintToString belongs to GoogleTest. There is no need for tests of the predicates themselves: their success paths run in these cases, and their failure paths only assemble text. What matters is that each comparison stays as strict as before, and that a missing tooltip can never count as a match.

@@ -25,16 +25,41 @@
             names.push_back(page->metaObject()->className());
         return names;
     }
-    // The colour of the tooltip shown for `control`, as a user hovering it sees it.
-    static QColor ToolTipColour(QWidget* control) {
+    // Whether `count` pages exist; a failure names those that do.
+    ::testing::AssertionResult PagesBuilt(std::size_t count) const {
+        const std::vector<std::string> names = BuiltPages();
+        if (names.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << names.size() << " pages built, expected " << count << ": "
+                                             << ::testing::PrintToString(names);
+    }
+    // Whether `page` holds the record `expected`; a failure shows both as the settings file
+    // would have them, and the resolved addresses, which are never stored.
+    static ::testing::AssertionResult HasSettings(const CPage* page, const PortSettings& expected) {
+        if (page->Settings() == expected) return ::testing::AssertionSuccess();
+        const auto text = [](const PortSettings& s) {
+            return FormatSettings(s) + "resolved addresses: " + ::testing::PrintToString(s.resolvedAddresses) + "\n";
+        };
+        return ::testing::AssertionFailure() << page->metaObject()->className() << " holds:\n"
+                                             << text(page->Settings()) << "expected:\n" << text(expected);
+    }
+    // Whether the tooltip shown for `control`, as a user hovering it sees it, has the text
+    // colour `expected`; a failure tells a missing tooltip from a wrong colour.
+    static ::testing::AssertionResult ToolTipHasColour(QWidget* control, const QColor& expected) {
+        if (!control) return ::testing::AssertionFailure() << "no such control";
+        const std::string who =
+            std::string(control->metaObject()->className()) + " \"" + control->accessibleName().toStdString() + "\"";
         const QPoint at(4, 4);
         QHelpEvent event(QEvent::ToolTip, at, control->mapToGlobal(at));
         QApplication::sendEvent(control, &event);
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("qtooltip_label") && w->isVisible())
-                return w->palette().color(QPalette::ToolTipText);
+            if (w->objectName() != QLatin1String("qtooltip_label") || !w->isVisible()) continue;
+            const QColor shown = w->palette().color(QPalette::ToolTipText);
+            if (shown == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "tooltip text of " << who << " is " << shown.name(QColor::HexArgb).toStdString()
+                   << ", expected " << expected.name(QColor::HexArgb).toStdString();
         }
-        return {};
+        return ::testing::AssertionFailure() << "no tooltip shown for " << who;
     }
 };
 
@@ -47,14 +72,14 @@
     ChooseMenu(Dlg::MENU_COMMAND_TEST);
     CCommandTest* commandTest = window->CommandTestPage();
     EXPECT_TRUE(commandTest->isVisible());
-    EXPECT_EQ(BuiltPages().size(), 2u);
+    EXPECT_TRUE(PagesBuilt(2));
     ChooseMenu(Dlg::MENU_INTERFACE);
     ChooseMenu(Dlg::MENU_COMMAND_TEST);
     EXPECT_EQ(window->CommandTestPage(), commandTest);
-    EXPECT_EQ(BuiltPages().size(), 2u);
+    EXPECT_TRUE(PagesBuilt(2));
     for (int row : {Dlg::MENU_PRINTER_SETUP, Dlg::MENU_FIRMWARE, Dlg::MENU_TEST_ITEMS})
         ChooseMenu(row);
-    EXPECT_EQ(BuiltPages().size(), 5u); // the receipt printers' settings page: no label page yet
+    EXPECT_TRUE(PagesBuilt(5)); // the receipt printers' settings page: no label page yet
     EXPECT_EQ(window->findChildren<CPrintingSetupLB610_1*>().size(), 0u);
 }
 
@@ -69,14 +94,14 @@
     ASSERT_EQ(master.modelName, "TR-520");
 
     ChooseMenu(Dlg::MENU_COMMAND_TEST);
-    EXPECT_EQ(window->CommandTestPage()->Settings(), master);
+    EXPECT_TRUE(HasSettings(window->CommandTestPage(), master));
     ChooseMenu(Dlg::MENU_TEST_ITEMS);
-    EXPECT_EQ(window->TestItemsPage()->Settings(), master);
+    EXPECT_TRUE(HasSettings(window->TestItemsPage(), master));
     EXPECT_TRUE(window->TestItemsPage()->isEnabled());
     ChooseMenu(Dlg::MENU_FIRMWARE);
-    EXPECT_EQ(window->UpgradePage()->Settings(), master);
+    EXPECT_TRUE(HasSettings(window->UpgradePage(), master));
     // Asked for by its accessor: built too, with the same record.
-    EXPECT_EQ(window->LabelSetupPage()->Settings(), master);
+    EXPECT_TRUE(HasSettings(window->LabelSetupPage(), master));
     EXPECT_EQ(window->CurrentSettingsPage(), window->LabelSetupPage());
 }
 
@@ -84,25 +109,27 @@
     WriteSettings(Record("LB-610", PORT_COM));
     Start();
     // The interface page's are blue; the main window's black.
-    EXPECT_EQ(ToolTipColour(Page().Control(CPagePortSet::IDC_MODEL_LIST)), QColor(0, 0, 255));
-    EXPECT_EQ(ToolTipColour(window->Control(Dlg::IDC_EXIT)), QColor(Qt::black));
-    EXPECT_EQ(ToolTipColour(Page().Control(CPagePortSet::IDC_SETTING)), QColor(0, 0, 255));
+    EXPECT_TRUE(ToolTipHasColour(Page().Control(CPagePortSet::IDC_MODEL_LIST), QColor(0, 0, 255)));
+    EXPECT_TRUE(ToolTipHasColour(window->Control(Dlg::IDC_EXIT), QColor(Qt::black)));
+    EXPECT_TRUE(ToolTipHasColour(Page().Control(CPagePortSet::IDC_SETTING), QColor(0, 0, 255)));
     ChooseMenu(Dlg::MENU_PRINTER_SETUP);
-    EXPECT_EQ(ToolTipColour(window->LabelSetupPage()->Control(IDC_SEND_SETTINGS)), QColor(Qt::black));
+    EXPECT_TRUE(ToolTipHasColour(window->LabelSetupPage()->Control(IDC_SEND_SETTINGS), QColor(Qt::black)));
     // The texts stay what the string table says.
     EXPECT_EQ(Page().Control(CPagePortSet::IDC_MODEL_LIST)->toolTip().toStdString(), LoadUiString(110));
 }
 
 TEST(Fonts, AFamilyTheSystemLacksIsLeftOutAndTheStandInsFollow) {
     const QStringList families = UiFontFamilies({QStringLiteral("No Such Font 7x"), QStringLiteral("DejaVu Sans")});
-    ASSERT_GE(families.size(), 2);
-    EXPECT_EQ(families.front(), QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(families.back(), QStringLiteral("Noto Sans CJK SC"));
-    EXPECT_FALSE(families.contains(QStringLiteral("No Such Font 7x")));
+    const std::string listed = families.join(QStringLiteral(", ")).toStdString();
+    ASSERT_GE(families.size(), 2) << "families: " << listed;
+    EXPECT_EQ(families.front().toStdString(), "DejaVu Sans") << "families: " << listed;
+    EXPECT_EQ(families.back().toStdString(), "Noto Sans CJK SC") << "families: " << listed;
+    EXPECT_FALSE(families.contains(QStringLiteral("No Such Font 7x"))) << "families: " << listed;
     // The window's text in the template font where the system has it, else in the stand-in.
     const bool verdana = QFontDatabase::families().contains(QStringLiteral("Verdana"));
-    EXPECT_EQ(QFontInfo(TemplateFont(CPemberluxDlg::IDD, QFont())).family(),
-              verdana ? QStringLiteral("Verdana") : QStringLiteral("DejaVu Sans"));
+    const QFont font = TemplateFont(CPemberluxDlg::IDD, QFont());
+    EXPECT_EQ(QFontInfo(font).family().toStdString(), verdana ? "Verdana" : "DejaVu Sans")
+        << "requested: " << font.families().join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
